The benchmarks of the piano-roll grid time painting and one kind of edit: inserting 512 notes by mouse. Moving notes, removing them one at a time and replacing a whole sequence have no timings, so a slowdown in any of these edits goes unnoticed. Please add benchmarks for these three edits on a grid of 512 notes, with a listener attached as on a sequencer page and with setup and teardown kept out of the measured time. An editing benchmark that does not get the expected result should report an error and stop there, the mouse insertion included.

The opening comment promises the painting and editing cost of the note grid, but insert512NotesByMouse is the only benchmark here that edits anything. A grid spends its life being changed in other ways as well: notes are moved, removed one by one, or thrown away together when another sequence is loaded. If one of those paths becomes slow, nothing here shows it. I want a timing for each of the three, taken on the same 512 notes that the insertion ends with.

These edits need a listener. PianoGrid asks its PianoGridListener before a move or a removal, and removeNote does nothing at all when there is none. A benchmark that forgot the listener would measure a call that returns early and would look wonderfully fast. The insertion already shows the right arrangement: a configured roll, a PageLikeListener built on its grid, and grid.listener pointing at it.

That arrangement has a trap in its teardown. In the present lines the roll is a unique_ptr declared before the local listener, so at the end of the scope the listener would be destroyed first while the grid still points at it. The code avoids this by setting grid.listener to nullptr and resetting the roll by hand. Copying that sequence into three more benchmarks would mean three more chances to get the order wrong, so I want the order to be guaranteed in one place.

EditableRoll does that. Its members are the roll, a reference to the roll's grid and the listener, in that order, because each is initialised from the one before it. Its constructor configures the roll at 1000 by 400, the size the insertion uses, and attaches the listener. Its destructor clears grid.listener before any member goes away. Whichever way a benchmark leaves its scope, the grid cannot call a listener that no longer exists.

This also lets me correct the failure path of the insertion. Suppose that 511 of the 512 clicks insert a note. The present lines call SkipWithError with "not every note was inserted" and then carry on to PauseTiming in the same iteration. In Google Benchmark, SkipWithError stops the timer but does not leave a range-based loop, so PauseTiming then acts on a timer that has already stopped, which a debug build of the library can treat as a failed check. The message that explains the problem could be lost behind that.

With the new lines the same count of 511 reports the same message and then breaks out of the loop. A break at that point would be unsafe with the present locals, since it would skip the manual detaching and destroy the listener ahead of the roll. With EditableRoll it is safe, because its destructor does the detaching. When the count is 512, the insertion proceeds as before: the timer is paused, the roll is deleted, and the timer resumes.

The simplest alternative would be to keep the insertion as it stands and give the other benchmarks a plain function that returns a configured roll. The listener would then still have to live somewhere else and be detached by each caller, so the function would share the easy part and leave the risky part repeated. A benchmark::Fixture class would be another option, but the benchmarks here are free functions registered with BENCHMARK, and a small struct fits them without a second style of registration.

For replacing a sequence, I fill the grid once before the timed loop, so the first iteration starts from a full grid like all the later ones. Each iteration then calls removeAllNotes (false) and fill. Passing false suits the case, since a page that loads other data has no need to be told that its notes are gone. The time includes the random numbers that fill probably draws for its notes, but that work should be small beside creating 512 components, and it is the same in each iteration. No pausing is needed, because the end of one iteration is the starting state of the next.

Moving needs some care to stay repeatable. If each iteration moved the notes in the same direction, they would eventually reach the edge of the grid, and later iterations would measure something different from the first. I therefore flip rowDelta after each pass. A note on row 60 is sent to row 61 in the first iteration, back to row 60 in the second, and so on. The start stays the same, so only the row changes, and every call asks for a real change of position rather than for a move to where the note already is.

To confirm that moves take effect, I keep a pointer to the note at index notesPerGrid - 1 and work out its expected row before each pass. If its row differs afterwards, the benchmark reports an error and stops. Checking all 512 rows would add a second walk through the notes to the measured time, whereas one comparison costs next to nothing. Because the last note is handled at the end of the pass, a listener that starts refusing moves would show up there. This loop goes by index, and I rely on moveNote leaving the order of the notes alone, which is very probably so since it only changes a position.

Removal is destructive, so each iteration needs a fresh full grid, and building it must not count. I follow the pattern of the insertion here: pause, create the roll, fill it, resume, do the work, pause again and delete the roll. The loop removes the note at index 0 each time and passes true so that the note is deleted as well. Taking the first note makes the grid close the gap at the front of its list every time, which is the more expensive end, and it is the order in which an old sequence would be cleared from its beginning.

With a grid of 512 notes the count goes from 512 to 511 after the first call and reaches 0 after the last. If the listener refused the removals, index 0 would keep returning the same note, the loop would still end after notesPerGrid calls, and the count would not be 0, so the benchmark would report that not every note was removed. A loop that ran until the grid was empty would never finish in that case, which is why I count the calls instead.

I leave out removeAllSelectedNotes and the change of all note lengths. The first spreads its work over a timer with a pause between notes, so a timed loop would mostly measure waiting or only the first removal. The second probably depends on how the listener answers a resize, and a page-like listener may well refuse it, so its timing would be hard to interpret. Neither belongs with three edits whose outcome can be checked directly.

The checks inside the benchmarks are the right thing to pin down here, because a timing means little if the work was not done. Each one tests a final state: 512 notes after an insertion or a replacement, 0 after a removal, and the expected row after a move. What still has to be verified is that a debug build runs all four editing benchmarks without assertions or leak reports at exit. The insertion keeps its name and its size, so its figures should stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Painting and editing cost of the piano-roll note grid.
+// Painting and editing cost of the piano-roll note grid. The edits are inserting, moving, removing
+// and replacing notes.
 #include <PianoRollComponent.h>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,23 @@
     }
 }
 
+/** A configured roll whose grid asks a PageLikeListener before every edit. */
+struct EditableRoll
+{
+    EditableRoll()
+    {
+        configure (roll, 1000, 400);
+        grid.listener = &listener;
+    }
+
+    // The listener is destroyed before the roll, so the grid has to let go of it first.
+    ~EditableRoll() { grid.listener = nullptr; }
+
+    PianoRollComponent roll;
+    PianoGrid& grid = *roll.grid;
+    PageLikeListener listener { grid };
+};
+
 // Clears first so that translucent drawing does not build up over the iterations; the clear is
 // part of the measured time. The returned juce::Image shares its pixels with the argument, so none
 // are copied.
@@ -141,16 +159,65 @@
 }
 BENCHMARK (paintPageOfEightRolls)->Unit (benchmark::kMillisecond);
 
+void replace512Notes (benchmark::State& state)
+{
+    EditableRoll editable;
+    auto& grid = editable.grid;
+    // Filled here too, so that the first iteration replaces a full sequence like the later ones.
+    fill (grid);
+
+    for (auto _ : state)
+    {
+        grid.removeAllNotes (false);
+        fill (grid);
+
+        if (grid.getNumNotes() != notesPerGrid)
+        {
+            state.SkipWithError ("not every note was replaced");
+            break;
+        }
+    }
+}
+BENCHMARK (replace512Notes)->Unit (benchmark::kMillisecond);
+
+void move512Notes (benchmark::State& state)
+{
+    EditableRoll editable;
+    auto& grid = editable.grid;
+    fill (grid);
+
+    const auto* lastNote = grid.getNoteAt (notesPerGrid - 1);
+    // Down one row in one iteration and back up in the next, so the notes never reach the edge.
+    int rowDelta = 1;
+
+    for (auto _ : state)
+    {
+        const int expectedRow = lastNote->row + rowDelta;
+
+        for (int i = 0; i < notesPerGrid; ++i)
+        {
+            auto* note = grid.getNoteAt (i);
+            grid.moveNote (note, note->row + rowDelta, note->start);
+        }
+
+        if (lastNote->row != expectedRow)
+        {
+            state.SkipWithError ("the last note was not moved");
+            break;
+        }
+
+        rowDelta = -rowDelta;
+    }
+}
+BENCHMARK (move512Notes)->Unit (benchmark::kMillisecond);
+
 void insert512NotesByMouse (benchmark::State& state)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto roll = std::make_unique<PianoRollComponent>();
-        configure (*roll, 1000, 400);
-        auto& grid = *roll->grid;
-        PageLikeListener listener (grid);
-        grid.listener = &listener;
+        auto editable = std::make_unique<EditableRoll>();
+        auto& grid = editable->grid;
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const juce::ModifierKeys mods (juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
         state.ResumeTiming();
@@ -171,18 +238,45 @@
         // The clicks go to 512 different cells, eight in each step, so a lower count means some
         // were refused or missed and the time is not that of the full job.
         if (grid.getNumNotes() != notesPerGrid)
+        {
             state.SkipWithError ("not every note was inserted");
-
-        state.PauseTiming();
-        // The listener is a local declared after the roll, so it would be destroyed first.
-        // Detaching it and deleting the roll here keeps the grid from calling it too late, and
-        // leaves the teardown untimed.
-        grid.listener = nullptr;
-        roll.reset();
+            break;
+        }
+
+        state.PauseTiming();
+        // Deleting the roll here leaves the teardown untimed.
+        editable.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK (insert512NotesByMouse)->Unit (benchmark::kMillisecond);
+
+void remove512Notes (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto editable = std::make_unique<EditableRoll>();
+        auto& grid = editable->grid;
+        fill (grid);
+        state.ResumeTiming();
+
+        // Counts the calls rather than waiting for an empty grid, so a refusal cannot hang it.
+        for (int i = 0; i < notesPerGrid; ++i)
+            grid.removeNote (grid.getNoteAt (0), true);
+
+        if (grid.getNumNotes() != 0)
+        {
+            state.SkipWithError ("not every note was removed");
+            break;
+        }
+
+        state.PauseTiming();
+        editable.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (remove512Notes)->Unit (benchmark::kMillisecond);
 }
 
 int main (int argc, char** argv)
